The comparison of two network files misses part of the rewritten history. When the older file's statistics rows have a field that the newer rows lack, the days with a value in that field count as rewritten. When the newer rows have the extra field, their values are ignored, and a file that differs only there passes as identical. Rewritten days are meant to be shared dates whose rows differ in any field, so the result must not depend on which file is given as the older one. A field without a value on a day should still not count as a difference.

The gap is in the way columnsOf builds its list. It creates a vector with a.columnCount() entries and fills each entry from a column of a, looking up the column of b with the same name. Nothing in that loop ever visits a column of b that has no counterpart in a. Such a column gets no ColumnPair at all, and because differingDays works through that list of columns, its cells are never read.

The opposite case is already handled. When b lacks a column of a, columnIndex returns -1, the entry keeps p.b at -1, and differsAsValues puts a default jet::Value in place of the missing cell. A default jet::Value is Null, and compareValues orders nulls before everything else, so a cell of a that has a value differs from it. The code has therefore already decided what a missing field means; it only applies the rule from one side.

The interface supports the symmetric reading. InstrumentChange describes rewritten history as dates present in both files whose rows differ in any field, with no remark that only the older file's fields count. The omission also has consequences beyond the number of days, because changed() depends on rewrittenDays and the report tool chooses its exit code from identical().

Take three shared days and a text field Remark that only one file has, empty on the first and third day and holding "x" on the second. If the older file has Remark, the present lines create an entry with b at -1, compare "x" with Null on the second day, and the flags come out as 0, 1, 0. If the newer file has it, there is no entry for Remark, and provided the other fields agree the flags stay 0, 0, 0. The same two files thus give one rewritten day or none, depending on the order of the arguments.

With the new lines, the second order produces an entry for Remark with a at -1 and b at its position in the newer set. The first and third day are found alike because their cells have no value. The second day goes to compareValues with Null on one side and "x" on the other, which is not 0. The flags are 0, 1, 0 in both orders.

I considered calling the existing comparison a second time with a and b swapped and merging the two sets of flags. That would need no change to ColumnPair, but it would compare every common column twice to catch a few that exist on one side only. It would also leave the asymmetry in the data structure, where the next reader would meet it again. Extending the list of columns keeps one pass over each column and puts the decision where the names are matched.

ColumnPair therefore has to be able to say that a lacks the column. Its member a is a std::size_t with default 0, which cannot express that, so I make it an int with default -1, exactly like b. A small inBoth() test then replaces comparisons with -1 where the question is whether there are two columns to compare. The struct lives in this source file and is used only by the comparison, so changing the member's type affects no other file.

The first loop in columnsOf keeps its order: a's columns come first, each matched by name in b. A second loop goes through b and takes only the columns whose name a.columnIndex does not find. That lookup ignores letter case, as the lookup in the first loop does, so "Remark" in one file and "REMARK" in the other remain one pair and do not turn into two one-sided entries. Building an entry is the same work in both loops, so I put it into a helper, pairOf, with viewOf handling the -1 case.

One-sided entries now carry the view of the side that has the column, whereas today both views stay at their defaults when b lacks it. That makes a cheap test possible. A cell whose present flag is 0 has no value, which is the same as the Null that stands in for the missing cell, so the day needs no jet::Value at all. Only cells with a value go on to compareValues, which still makes the decision. For a column that is empty in most rows, this saves building two values per day.

The indexing needs care here. Views are indexed by the row in the table, and a and b have different table rows for the same day. The one-sided test therefore has to pick ra when a owns the column and rb when b does, along with the matching present array. If the view has no present array, the test answers false and the cells are compared as values, which is the slower but safe route.

sameType has to stay false for one-sided entries. A defaulted view has ColumnType::Text as its type, so it could match a real text column by type alone. The null present pointer already prevents that, but I also require inBoth(), so that the condition states what it means. The one-sided case is dealt with before the direct comparison of stored arrays and ends with continue, so that comparison only ever deals with columns that both sets have.

A selection whose statistics query could not run probably has a set without columns and without rows. All columns of the other set are then one-sided, but there are no shared days, so there is nothing to compare and no day becomes rewritten. Whether two files can really return different columns depends on how the statistics query names its fields. If it lists them, a file that lacks one probably fails the query instead, which still has to be checked. The comparison should be right for any two result sets it is given, since it already allows for a missing column on one side.

Callers see one difference: days whose only change is a value in a field that the newer file alone has now add to rewrittenDays and can set firstRewritten. Where both files have the same columns, the second loop adds nothing, and the pairs are the same as today. Where only the older file has a field, the flags also come out as before, because skipping a cell without a value gives the answer that comparing Null with Null gives. No signature changes.

A test should compare two sets of files in both orders and expect the same rewritten days. One case needs a field that only one file has, with a value on some shared days and none on others, so that both the difference and its absence are pinned down. A second case should have that field empty on every shared day and expect no rewritten days. A third should use names that differ only in letter case and expect them to be treated as one field. If the statistics query turns out to fix its fields, the first case has to be exercised through result sets that really differ in their columns.

@@ -3,8 +3,9 @@
  * compareNetworkFiles computes the same selection from both files, pairs their rows by calendar
  * day and counts days added, dropped and rewritten; diffText then writes one line for each
  * instrument that changed. For the rewritten days, columnsOf matches the columns by name once and
- * differingDays reads the cells through the views it found. Those views are used only while the
- * two selections they were taken from are alive.
+ * differingDays reads the cells through the views it found. A column that only one of the two
+ * selections has takes part too: a day on which it holds a value counts as rewritten, whichever
+ * side has it. Those views are used only while the two selections they were taken from are alive.
  */
 #include "instrument/board/networkdiff.h"
 
@@ -50,36 +51,56 @@
     return rows;
 }
 
-// The columns of a compared with the columns of b that have their names (-1 where b lacks one),
+// One column name found in a, in b or in both: its position in each (-1 where that set lacks it),
 // with each column's stored cells, looked up once per instrument.
 struct ColumnPair {
-    std::size_t a = 0;
+    int a = -1;
     int b = -1;
-    // Left at their defaults when b lacks the column; sameType then stays false and the cells are
-    // compared as values.
+    // The view of a set that lacks the column is left at its defaults.
     jet::Table::ColumnView viewA, viewB;
+    // Both sets have the column and store it as the same type. Without that, stored cells are not
+    // compared with each other directly.
     bool sameType = false;
+
+    bool inBoth() const { return a >= 0 && b >= 0; }
 };
 
-// The result has one entry per column of a, in a's order, so p.a equals the entry's index.
+// The stored cells of a column of set; an empty view for column -1.
+jet::Table::ColumnView viewOf(const jet::ResultSet &set, int column)
+{
+    return column < 0 ? jet::Table::ColumnView{}
+                      : set.columnView(static_cast<std::size_t>(column));
+}
+
+// Column ca of a and column cb of b as one pair; either may be -1, but not both.
+ColumnPair pairOf(const jet::ResultSet &a, int ca, const jet::ResultSet &b, int cb)
+{
+    ColumnPair p;
+    p.a = ca;
+    p.b = cb;
+    p.viewA = viewOf(a, ca);
+    p.viewB = viewOf(b, cb);
+    p.sameType = p.inBoth() && p.viewA.present && p.viewB.present && p.viewA.type == p.viewB.type;
+    return p;
+}
+
+// The columns of a come first, in a's order, each with the column of b that has its name. The
+// columns of b whose names a lacks follow, in b's order, so no column of either set is left out.
 std::vector<ColumnPair> columnsOf(const jet::ResultSet &a, const jet::ResultSet &b)
 {
-    std::vector<ColumnPair> columns(a.columnCount());
-    for (std::size_t c = 0; c < a.columnCount(); ++c) {
-        ColumnPair &p = columns[c];
-        p.a = c;
-        p.b = b.columnIndex(a.columnName(c));
-        if (p.b < 0)
-            continue;
-        p.viewA = a.columnView(c);
-        p.viewB = b.columnView(static_cast<std::size_t>(p.b));
-        p.sameType = p.viewA.present && p.viewB.present && p.viewA.type == p.viewB.type;
-    }
+    std::vector<ColumnPair> columns;
+    columns.reserve(a.columnCount() + b.columnCount());
+    for (std::size_t c = 0; c < a.columnCount(); ++c)
+        columns.push_back(pairOf(a, static_cast<int>(c), b, b.columnIndex(a.columnName(c))));
+    for (std::size_t c = 0; c < b.columnCount(); ++c)
+        if (a.columnIndex(b.columnName(c)) < 0)
+            columns.push_back(pairOf(a, -1, b, static_cast<int>(c)));
     return columns;
 }
 
 // For each day both files hold (the rows of a and of b, as pairs), whether any field differs:
-// compared a column at a time, so that each column's cells are read in one pass.
+// compared a column at a time, so that each column's cells are read in one pass. A field that only
+// one of the sets has differs on the days on which it holds a value.
 std::vector<char> differingDays(const jet::ResultSet &a, const jet::ResultSet &b,
                                 const std::vector<std::pair<std::size_t, std::size_t>> &days,
                                 const std::vector<ColumnPair> &columns)
@@ -93,12 +114,14 @@
     // table rows are looked up once here instead of once per column.
     for (const auto &[ra, rb] : days)
         tableRows.emplace_back(a.tableRow(ra), b.tableRow(rb));
-    // Takes the index into days, not a table row. Where b lacks the column, a default value stands
-    // in for its cell.
+    // Takes a row of the result set. Where the set lacks the column, Null stands in for its cell.
+    const auto cellOf = [](const jet::ResultSet &set, std::size_t row, int column) {
+        return column < 0 ? jet::Value{} : set.value(row, static_cast<std::size_t>(column));
+    };
+    // Takes the index into days, not a table row.
     const auto differsAsValues = [&](const ColumnPair &p, std::size_t i) {
-        const jet::Value va = a.value(days[i].first, p.a);
-        const jet::Value vb =
-            p.b < 0 ? jet::Value{} : b.value(days[i].second, static_cast<std::size_t>(p.b));
+        const jet::Value va = cellOf(a, days[i].first, p.a);
+        const jet::Value vb = cellOf(b, days[i].second, p.b);
         return jet::compareValues(va, vb) != 0;
     };
     // Cells stored alike are the same; any other pair of cells is compared as values.
@@ -110,6 +133,16 @@
     };
     for (const ColumnPair &p : columns) {
         const jet::Table::ColumnView &x = p.viewA, &y = p.viewB;
+        // Only one set has the column: a cell without a value is the same as the Null that stands
+        // in on the other side, and any other cell is compared with that Null.
+        if (!p.inBoth()) {
+            const bool inA = p.a >= 0;
+            const std::uint8_t *present = inA ? x.present : y.present;
+            pass(p, [&](std::uint32_t ra, std::uint32_t rb) {
+                return present && !present[inA ? ra : rb];
+            });
+            continue;
+        }
         // Two cells are alike when both are absent, or both are present with equal contents.
         // Presence is tested first, so the contents of an absent cell are not compared.
         const auto byStored = [&](const auto *xs, const auto *ys) {
@@ -169,7 +202,8 @@
 }
 
 // Each instrument gets an entry, changed or not, grouped by window kind; leaving out the unchanged
-// ones is up to diffText.
+// ones is up to diffText. A day counts as rewritten whichever of the two files has the field that
+// makes its rows differ.
 NetworkDiff compareNetworkFiles(netfile::NetworkFile &older, netfile::NetworkFile &newer)
 {
     NetworkDiff diff;
